Let the time-span meter select the rows it measures. Two time marks show the time between two rows, but to copy those rows the user has to select them again by hand, although the view already knows both ends. A double-click on the meter should keep going to the first or second mark. With Shift held, it should also select the rows from one mark to the other, both included. With Ctrl and Shift held, it should add them to the current selection. If the other mark is unset or its row no longer exists, the double-click should just jump.

OnTimeSpanDblClk turns a double-click on the meter into a jump. It picks timeMarks_.first when lParam is 0 and timeMarks_.second otherwise, checks that row against RowCount(), moves the focus there and brings the row into view. The keyboard plays no part, so a double-click with Shift held does the same as a plain one. Both ends of the measured span are in timeMarks_ at that moment, yet the handler uses one of them and ignores the other.

That matters because a span is usually measured over rows the user wants to work with next, and the view's copy command and its drag source work on the selection. Today the user jumps to one mark and then has to build the same range again by hand. SelectRangeToNextMark already offers this for ordinary marks, with a replacing and an adding form, so the time marks are the odd ones out.

I attach the choice to modifier keys on the existing double-click. A separate command would need an id and a binding outside this code, and the notification already reaches the right view. Shift alone replaces the selection and Ctrl+Shift adds to it, which mirrors the two forms that SelectRangeToNextMark has. Ctrl without Shift stays a plain jump. The handler gets no modifier argument and its signature has to stay, so it asks wxGetKeyState, which needs wx/utils.h.

The selection step itself exists at the end of SelectRangeToNextMark: order the two rows, then either add the range or invalidate the old rows and replace the set, and finally invalidate the result. The order in the replacing case is easy to get wrong, because once the set is overwritten nothing knows which rows lost their highlight. I therefore move that step into a local function, SelectPagerRows, and call it from both places instead of writing it twice. The mark commands keep the same calls in the same order.

Take time marks on rows 10 and 40 in a log of 100 rows, with row 5 selected. A Shift double-click on the left half sends lParam 0. Under the present lines row 10 gets the focus and the handler asks for no selection. Under the new lines row 10 gets the focus as before, and the selection becomes 10 to 40. With Ctrl held as well, row 5 stays selected beside 10 to 40. The second mark may also lie above the first. With marks on 40 and 12 the range is 12 to 40, because SelectPagerRows takes the smaller row as the start.

A time mark can outlast its row, so the other mark needs the same check as the clicked one. With marks on 12 and 40 and only 30 rows left, lParam 0 still jumps to row 12. Row 40 is not below 30, so nothing is selected, and a range reaching past the last row never gets into the set. With only the first mark set, the second is -1 and the double-click is again just a jump. If the clicked mark itself is unset or out of range, the handler returns early, as it does now.

The selection is made after the jump, when the page shows the target row, so the invalidation applies to the page the user sees. SetFocusRow is separate from the pager's key selection call, so it probably leaves the selection alone. That still has to be checked for the adding form, because a cleared selection there would lose row 5 in the example above.

A test should set marks on two rows, send the notification with Shift simulated, and expect the focus on the chosen mark and one range between the marks, for both values of lParam and for marks in reverse order. It should also cover Ctrl+Shift with a separate row already selected, a missing second mark, and a plain double-click that leaves the selection as it was. The shared function deserves a check through OnSelectToNextMark and OnAddToNextMark as well, so that moving the step is shown to be neutral for them.

@@ -1,7 +1,8 @@
 // Marks in the view: toggling the mark of the cursor row, the mark chooser, jumps to the next
 // mark (and selecting up to it), the jump entry of the chooser and of the side bar, and the two
-// time marks that measure the time between rows.
+// time marks that measure the time between rows and, from the meter, select those rows.
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "application/winapp/foundation/ui/NotifyEvent.h"
 #include "application/winapp/logdoc/ui/DlgChoiceMarkNo.h"
@@ -16,6 +17,22 @@
 // serves every view.
 CPelmorView::MarkDialogHook g_markDialogHook;
 constexpr std::uint32_t kMarksChanged = 4;
+
+// Selects the rows from `a` to `b`, both included and given in either order: in place of the
+// present selection, or in addition to it when `add` is set.
+void SelectPagerRows(LogViewPager& pager, std::uint32_t a, std::uint32_t b, bool add) {
+  const RowRangeSet range = RowRangeSet::MakeSingle(std::min(a, b), std::max(a, b));
+  RowRangeSet& selection = pager.MutableSelection();
+  if (add) {
+    selection.Add(range.Ranges().front());
+  } else {
+    // The old rows have to be invalidated before the set is replaced; afterwards nothing here
+    // knows which rows lost their highlight.
+    pager.InvalidateSet(selection);
+    selection = range;
+  }
+  pager.InvalidateSet(selection);
+}
 }  // namespace
 
 void CPelmorView::SetMarkDialogHook(MarkDialogHook hook) { g_markDialogHook = std::move(hook); }
@@ -100,18 +117,7 @@
   const LONG number = JumpToNextMark(false);
   ULONG row = 0;
   if (number < 0 || !mapper_->FindKeyOf(number, &row)) return;
-  const auto from = static_cast<std::uint32_t>(focus);
-  const RowRangeSet range = RowRangeSet::MakeSingle(std::min(from, row), std::max(from, row));
-  RowRangeSet& selection = pager_.MutableSelection();
-  if (add) {
-    selection.Add(range.Ranges().front());
-  } else {
-    // The old rows have to be invalidated before the set is replaced; afterwards nothing here
-    // knows which rows lost their highlight.
-    pager_.InvalidateSet(selection);
-    selection = range;
-  }
-  pager_.InvalidateSet(selection);
+  SelectPagerRows(pager_, static_cast<std::uint32_t>(focus), row, add);
 }
 
 void CPelmorView::OnSelectToNextMark() { SelectRangeToNextMark(false); }
@@ -223,10 +229,17 @@
   if (e.itemSpec != 2) return;
   // An lParam of 0 asks for the first mark, any other value for the second. The row is checked
   // against the current count, since a time mark can outlast the rows it was set on.
+  const auto count = static_cast<std::int64_t>(RowCount());
   const std::int64_t row = e.lParam == 0 ? timeMarks_.first : timeMarks_.second;
-  if (row < 0 || row >= static_cast<std::int64_t>(RowCount())) return;
+  const std::int64_t other = e.lParam == 0 ? timeMarks_.second : timeMarks_.first;
+  if (row < 0 || row >= count) return;
   pager_.SetFocusRow(row);
   pager_.EnsureItemVisible(static_cast<std::uint32_t>(row), 0, kWhenceMiddle);
+  // Shift also selects the rows from one time mark to the other, Ctrl+Shift adds them to the
+  // selection. Without a usable other mark the double-click is a jump only.
+  if (!wxGetKeyState(WXK_SHIFT) || other < 0 || other >= count) return;
+  SelectPagerRows(pager_, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(other),
+                  wxGetKeyState(WXK_CONTROL));
 }
 
 void CPelmorView::BindTimeSpan() {
